The exact scan in `brute_force_pipeline` holds on to every hit that reaches `min_score`, first per block and then again in one joined list, although it returns at most `effective_recall_k()` of them. With a low or negative `min_score` that can be nearly every slot, so a small search on a large store allocates memory in proportion to the store, and concurrent searches multiply it. When the recall size is small, the hits held during a scan should depend on that size rather than on the slot count. Results must stay identical: same hits, same scores, equal scores by ascending slot.

The present scan cuts the slots into blocks of `kScanGrain` and gives each block its own `std::vector<ScanHit>` in `found`. A block keeps every hit for which `scores[j] >= min_score` holds. After the parallel loop, the code sums the sizes, reserves `hits` for the total, copies every block into it and only then clears `found`. The cut to the recall size comes last, in `std::partial_sort`.

So the recall size has no influence on how much is stored. Apart from the eligibility of the slots, the only thing that limits the lists is `min_score`, whose default is 0.0 and which may be negative. For u64 stores the score is a count of equal bits, which is never below zero, so at the default every eligible slot ends up in the lists. The cause is simply that selection happens after collection.

A concrete size shows the effect. Take 1,000,000 slots that all pass, and a `top_k` of 10 with `recall_k` left at 0, which gives a recall size of 80. A `ScanHit` is two `uint64_t` and a `float`, so 24 bytes with padding on the usual 64-bit targets. The blocks then hold 24 MB, the joined list holds another 24 MB while `found` is still alive, and 80 hits are returned.

The remedy is to select while scanning. I want a small collector, `BestHits`, that is given a limit and holds at most twice that many hits. When it reaches twice the limit, it uses `std::nth_element` to move the best `limit_` hits to the front and drops the rest. It also remembers the worst hit it kept as `floor_`, and from then on it refuses any hit that is not better than that one. In the example above, one such list holds at most 160 hits, which is 3,840 bytes.

Dropping hits early is safe because of the order. The present comparator calls `score_order::nan_last_before` with score and slot, and a NaN has already failed the `min_score` test. Two different slots therefore never tie, since the slot decides between equal scores. A hit that is dropped has `limit_` better hits in the same list, so it cannot be among the best `limit_` overall. I move the comparator to `BetterHit` without changing its arguments, so that the cut, the floor test and the final sort all use the same order.

A heap of exactly the recall size would also work, and it is the more familiar choice. It costs a logarithmic update for each accepted hit, though, and accepted hits are common early in a scan. Letting the list grow to twice the limit and cutting it in linear time keeps the cost per accepted hit constant on average. Once the floor exists, most hits of a long scan probably fail a single comparison.

I could instead keep one list per block and cut each of them to the recall size. That is a smaller step, but the total would still grow with the number of blocks: for 1,000,000 slots there are 489 blocks, and up to 80 hits in each is 39,120 hits. `tbb::parallel_reduce` fits better, because one accumulated list passes through successive ranges and a fresh one is needed only when work is split. The number of live lists then probably follows the number of working threads, not the store.

With a reduction, the scan function takes the list so far by value and returns it, and the joining function feeds one list into the other through `add`. Some TBB versions probably copy the accumulated value between ranges instead of moving it. Taking the parameter by value is valid in both cases, and a copy is at most twice the limit. I keep the loop inside `tbb::this_task_arena::isolate`, so the isolation of the scan is as it is now.

Today the blocks exist partly so that the joined list comes out in slot order whatever the split. That property is no longer needed: the kept set does not depend on arrival order, and the final sort restores ascending slots for equal scores. The blocks remain as the unit in which work is handed out, and the comments that promise slot order have to be reworded to say this.

Here is a small case with a limit of 2, a `min_score` of 0.0, and scores 0.5, 0.9, 0.5, 0.9, 0.5, 0.95 for slots 0 to 5. The present lines store all six hits, and the partial sort returns slot 5 and then slot 1. The new lines reach four hits after slot 3, cut to slots 1 and 3, and set the floor to slot 3 with 0.9. Slot 4 is refused, slot 5 is accepted, and the final sort over slots 5, 1 and 3 again returns slot 5 and then slot 1.

The split does not matter either. Suppose the same hits arrive as two lists, slots 0 to 2 and slots 3 to 5. Neither list has reached four hits, so neither has been cut. Joining adds slot 3 to the first list, which triggers the same cut to slots 1 and 3; slot 4 is then refused and slot 5 accepted. The answer is the same as before, including slot 1 winning over slot 3 at the equal score 0.9.

The limits need some care. The recall size can be larger than the store, so I take the smaller of it and `n`. In that case the list can never reach twice the limit, nothing is cut, and every passing hit is returned as it is today. Such a search still holds all its hits, which is unavoidable because it may return all of them. The growth test divides the list's size by two instead of doubling the limit, so it cannot overflow. A limit of zero would make the `nth_element` position invalid, so the early return tests the limit, which also covers an empty store.

A caller gets the same `SearchHit` list, with the same ids and scores in the same order and a null `Json()` payload. `vector_recall.cc` calls the function with `scan_vectors(table)`, and the signature it relies on is unchanged. Scores themselves are not affected, because the batches are filled and finished per block as before.

A useful test builds a store of several blocks with many equal scores and a `min_score` that admits everything. It compares the result for a small recall size with the prefix of the result for a recall size at least as large as the store. The first path cuts repeatedly and the second never does, so a wrong floor comparison or a lost hit in the join would show up as a difference. The equal scores should straddle the last returned position, because that is where the slot order decides which hit stays.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include "base/score_order.h"
@@ -51,13 +53,61 @@
 
 namespace {
 
-// Slots per task of the scan.
+// Slots per block of the scan; a task takes one or more whole blocks.
 constexpr uint64_t kScanGrain = 2048;
 
 struct ScanHit {
   uint64_t id;
   float score;
   uint64_t slot;
+};
+
+// The order of the results: the NaN-last order of the scores (no NaN passes the score
+// bound), equal scores by ascending slot rather than id. Two slots never tie.
+struct BetterHit {
+  bool operator()(const ScanHit& a, const ScanHit& b) const {
+    return score_order::nan_last_before(a.score, a.slot, b.score, b.slot);
+  }
+};
+
+// The best `limit` (at least 1) of the hits added, holding at most twice that many.
+// What is kept depends neither on the order the hits come in nor on how they were
+// spread over the lists joined into this one.
+class BestHits {
+ public:
+  explicit BestHits(size_t limit) : limit_(limit) {}
+
+  void add(const ScanHit& hit) {
+    if (floor_ && !BetterHit{}(hit, *floor_)) return;
+    hits_.push_back(hit);
+    if (hits_.size() / 2 >= limit_) cut();
+  }
+
+  void join(const BestHits& other) {
+    for (const ScanHit& hit : other.hits_) add(hit);
+  }
+
+  // The best hits in order; the list is used up.
+  std::vector<ScanHit> take_sorted() {
+    const size_t keep = std::min(limit_, hits_.size());
+    std::partial_sort(hits_.begin(), hits_.begin() + static_cast<ptrdiff_t>(keep), hits_.end(),
+                      BetterHit{});
+    hits_.resize(keep);
+    return std::move(hits_);
+  }
+
+ private:
+  // Drops all but the best `limit_`; the worst of those is what a later hit must beat.
+  void cut() {
+    const auto last = hits_.begin() + static_cast<ptrdiff_t>(limit_ - 1);
+    std::nth_element(hits_.begin(), last, hits_.end(), BetterHit{});
+    floor_ = *last;
+    hits_.resize(limit_);
+  }
+
+  size_t limit_;
+  std::vector<ScanHit> hits_;
+  std::optional<ScanHit> floor_;
 };
 
 }  // namespace
@@ -67,27 +117,26 @@
                                             std::span<const T> query,
                                             const SlotVectors<T>& vectors) {
   const uint64_t n = vectors.slot_count();
-  if (n == 0 || vectors.dim() == 0) return {};
+  const size_t limit = static_cast<size_t>(std::min<uint64_t>(config.effective_recall_k(), n));
+  if (limit == 0 || vectors.dim() == 0) return {};
   const Filter* filter = config.payload_filter ? &*config.payload_filter : nullptr;
   const uint64_t mask = must_have_mask(config);
-  const uint64_t r = config.effective_recall_k();
   const float min_score = config.min_score;
 
-  // Each task fills its own block, so the joined list is in slot order whatever the
-  // split; a block collects every hit that passed.
+  // Hits are cut to the best `limit` while the scan runs, so what it holds does not
+  // grow with the hits that pass; the result is the same whatever the split.
   const uint64_t blocks = n / kScanGrain + (n % kScanGrain != 0);
-  std::vector<std::vector<ScanHit>> found(blocks);
+  BestHits found(limit);
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, blocks), [&](const auto& range) {
+    const auto scan = [&](const tbb::blocked_range<uint64_t>& range, BestHits best) {
       QueryScorer<T> scorer(query);
       BatchScan<T, ScanHit> batches(scorer);
       for (uint64_t b = range.begin(); b != range.end(); ++b) {
-        std::vector<ScanHit>& out = found[b];
-        // Eligible slots are scored in batches of one length; hits keep slot order.
+        // Eligible slots are scored in batches of one length.
         const auto keep = [&](const ScanHit* pending, const float* scores, size_t m) {
           for (size_t j = 0; j < m; ++j) {
             if (!(scores[j] >= min_score)) continue;  // NaN too
-            out.push_back(ScanHit{pending[j].id, scores[j], pending[j].slot});
+            best.add(ScanHit{pending[j].id, scores[j], pending[j].slot});
           }
         };
         const uint64_t end = std::min(n, (b + 1) * kScanGrain);
@@ -101,25 +150,20 @@
         }
         batches.finish(keep);
       }
-    });
+      return best;
+    };
+    const auto join = [](BestHits a, const BestHits& b) {
+      a.join(b);
+      return a;
+    };
+    found = tbb::parallel_reduce(tbb::blocked_range<uint64_t>(0, blocks), BestHits(limit), scan,
+                                 join);
   });
-  size_t total = 0;
-  for (const auto& f : found) total += f.size();
-  std::vector<ScanHit> hits;
-  hits.reserve(total);
-  for (auto& f : found) hits.insert(hits.end(), f.begin(), f.end());
-  found.clear();
 
-  // A stable sort by score cut to r: the best r in the NaN-last order (no NaN passed
-  // the score bound), equal scores by ascending slot rather than id.
-  const auto better = [](const ScanHit& a, const ScanHit& b) {
-    return score_order::nan_last_before(a.score, a.slot, b.score, b.slot);
-  };
-  const size_t keep = static_cast<size_t>(std::min<uint64_t>(r, hits.size()));
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(keep), hits.end(), better);
+  const std::vector<ScanHit> hits = found.take_sorted();
   std::vector<SearchHit> out;
-  out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.push_back(SearchHit{hits[i].id, hits[i].score, Json()});
+  out.reserve(hits.size());
+  for (const ScanHit& hit : hits) out.push_back(SearchHit{hit.id, hit.score, Json()});
   return out;
 }
 
